When a reduced line turns back in x, as a closed loop or a parametric curve does, the drawing is wrong. In a device column that the line passes twice at different heights, the area between the two passes is painted in the pen's colour, so a dense circle comes out as a filled disc. The reduced line should show the passes on their own, with the background visible between them, as it is when every segment is stroked. A translucent pen should still ink crossings once, and a line that never turns back must keep its present pixels.

The reduced path describes the whole line by one `Span` per device column, and a `Span` holds a single `top` and a single `bottom`. `drawReduced` walks all of `m_columns` in one loop, passes every stroke and join to `rasterizeSegment`, and calls `paintSpans` once at the end. Whatever the line does at a given device column has to fit into that one range.

For a line that only moves one way in x, this is a fair model, because at a column's middle the line passes once and what it covers there is continuous. It fails once the line comes back. The return pass lands in the same `Span` as the outward pass, and `writeSpans` fills every row between `top` and `bottom` with the full colour.

Suppose the pen has a half width of 1 device pixel, and the line runs right at device y 10 and returns left at device y 50. In a column between the two ends, the outward pass covers 9 to 11 and the return pass covers 49 to 51. The span for that column becomes 9 to 51, so 42 rows are painted where the line really covers 4. Over all the columns, the outline turns into a solid shape.

Such input is legitimate. `LineChartRenderer` passes the result of `copy.isAscendingAndFinite()` to `addPoints`, so data that is not ascending can reach this class, and nothing in `drawReduced` excludes it.

One option is to refuse reduction for such lines and stroke each segment. By the time `drawReduced` runs, though, only the first, last, minimum and maximum of each column remain, so the original segments no longer exist. Refusing earlier would mean knowing the direction before the entries arrive, and it would give up the speed that reduction is for.

Another option is a sorted list of disjoint spans per column. `Span` has room for only two numbers, and the class declaration should stay as it is, so that would need a second data structure beside `m_spans`. Splitting the line is simpler. Between two turns the line moves one way, so the existing one-span model holds there. I call such a stretch a run, and I rasterise and write each run on its own.

Painting each run as its own image would be wrong, because a translucent pen would ink the turning column and every crossing twice. Instead, all runs go into the same canvas before it is drawn once. Every canvas pixel is the same premultiplied colour scaled by a share, so a larger `quint32` value means greater coverage, and `put` can keep the maximum of the old and new values. With opaque black, a pixel covered 0.25 by one run and 0.75 by another holds alpha 64 and then 191, and it keeps 191 whichever run comes first.

The canvas needs its area before the first run is written, because the top-left pixel of the canvas stands for the area's. I therefore keep the existing pass over the whole line and the call to `spanArea`. The merged spans contain every run's spans, so their area is large enough for all of them. If the first run already reaches the end of `m_columns`, those spans are exactly what has to be painted, and they go straight to `writeSpans` as they do today. On a transparent canvas the maximum is simply the new value, so such a line keeps its pixels.

Both passes need the loop that turns columns into strokes, so I move it into a file-local template, `strokeColumns`, which takes an index range and the data-to-device mapping. The arithmetic is the same: a column of several entries still collapses to its middle, and the first column of the range still has no join. A second small template, `runEnd`, finds where a run stops. Successive columns at the same place do not count as a turn.

Consecutive runs must share the turning column, otherwise the join after it would be lost. For columns 3, 7, 7, 5, 8, the first run takes indices 0 to 2, the second takes 2 and 3, and the third takes 3 and 4. `runEnd` breaks only after some movement has set a direction, so each new run starts at a later index than the previous one and the loop always finishes.

Cost matters for noisy data that turns at almost every column. Resetting spans for the full visible width on every run would multiply the number of runs by that width. I therefore narrow `m_firstSpan` and `m_spans` to the columns that the run can reach, clamped to the range prepared for the whole line. The margin is the half width times the square root of two, rounded up, plus one column, because the corner of a square cap on a diagonal segment extends that far. A run wholly outside the visible range is skipped. Lines that turn are rasterised twice, which I accept in exchange for leaving the common case alone.

Clearing has to change as well. Today the canvas is cleaned by calling `writeSpans` with colour 0, which relies on `m_spans` still describing everything that was written. After several runs it describes only the last one, and taking a maximum with 0 clears nothing. I zero the rectangle that was just drawn instead, row by row. `written` spans all the written columns at the full height of the area, so no pixel is left behind, and `drawImage` has just been given that same rectangle. The special cases for colour 0 in `writeSpans` can then go.

If no run writes a pixel, `written` stays a null rectangle and the clearing loop has no rows to visit. Two runs that meet inside one pixel keep the larger share instead of the sum, so that pixel can come out slightly light. This is a small price compared with a filled interior.

A test should draw a dense closed loop with reduction on and check that the centre keeps the background while the outline is inked. It should also compare an ascending line's image before and after, and check that a crossing drawn with a translucent pen has the pen's own alpha and not a darker one. Drawing two different lines in turn through the same canvas would show that the new clearing leaves nothing of the first, and a line with several turns would check the shared turning columns.

@@ -3,9 +3,10 @@
  * show. The constructor folds the data matrix, the y phase and the painter's transform into one
  * scale and offset per axis, and decides whether reduction is possible. addPoint and addPoints
  * then gather entries, and finish chooses the drawing path. Unreduced segments are batched and
- * stroked through drawClippedLines. The reduced line is rasterised into per-column spans, written
- * into the caller's canvas, drawn as one image and then cleared. finish draws what remains and
- * resets the columns and the open entry, so the same object can take another line.
+ * stroked through drawClippedLines. The reduced line is rasterised into per-column spans, one set
+ * for each run between two turns in x, written into the caller's canvas, drawn as one image and
+ * then cleared. finish draws what remains and resets the columns and the open entry, so the same
+ * object can take another line.
  */
 #include "ChartEngine/views/LineReduction.h"
 #include "ChartEngine/foundation/ClippedDrawing.h"
@@ -33,6 +34,55 @@
     const auto channel = [scale](int value) { return checkedInteger<quint32>(value * scale + 0.5); };
     return (channel(qAlpha(color)) << 24) | (channel(qRed(color)) << 16) | (channel(qGreen(color)) << 8)
         | channel(qBlue(color));
+}
+
+// The index after the last column of the run that starts at `start`: the columns the line passes
+// before it turns back in x. Successive columns at the same place are no turn.
+template <typename Columns> std::size_t runEnd(const Columns& columns, std::size_t start)
+{
+    int direction = 0;
+    std::size_t i = start + 1;
+    for (; i < columns.size(); ++i) {
+        const double previous = columns[i - 1].column;
+        const double next = columns[i].column;
+        const int step = int(next > previous) - int(next < previous);
+        if (step * direction < 0) {
+            break;
+        }
+        if (step != 0) {
+            direction = step;
+        }
+    }
+    return i;
+}
+
+// Calls stroke(from, to), in device pixels, for each segment of the reduced line through the
+// columns from index `start` up to (not including) `end`.
+template <typename Columns, typename Stroke>
+void strokeColumns(const Columns& columns, std::size_t start, std::size_t end, const AffineTransform& toDevice,
+                   const Stroke& stroke)
+{
+    QPointF previousExit;
+    for (std::size_t k = start; k < end; ++k) {
+        const auto& column = columns[k];
+        QPointF entry = toDevice.map(QPointF(column.firstX, column.firstY));
+        QPointF exit = toDevice.map(QPointF(column.lastX, column.lastY));
+        // A column of several entries collapses to its middle: one vertical stroke covers its
+        // minimum to maximum, and the joins enter and leave there at the first and last heights.
+        // Single-entry columns keep their exact device x.
+        if (column.holdsSeveral()) {
+            const double middle = column.column + 0.5;
+            entry.setX(middle);
+            exit.setX(middle);
+            stroke(QPointF(middle, toDevice.d * column.minY + toDevice.ty),
+                   QPointF(middle, toDevice.d * column.maxY + toDevice.ty));
+        }
+        // The first column has no predecessor to join.
+        if (k > start) {
+            stroke(previousExit, entry);
+        }
+        previousExit = exit;
+    }
 }
 
 }
@@ -243,31 +293,11 @@
     if (!prepareSpans()) {
         return;
     }
-    const auto devicePoint = [this](double x, double y) {
-        return QPointF(m_scaleX * x + m_offsetX, m_scaleY * y + m_offsetY);
-    };
-    bool joined = false;
-    QPointF previousExit;
-    for (const Column& column : m_columns) {
-        QPointF entry = devicePoint(column.firstX, column.firstY);
-        QPointF exit = devicePoint(column.lastX, column.lastY);
-        // A column of several entries collapses to its middle: one vertical stroke covers its
-        // minimum to maximum, and the joins enter and leave there at the first and last heights.
-        // Single-entry columns keep their exact device x.
-        if (column.holdsSeveral()) {
-            const double middle = column.column + 0.5;
-            entry.setX(middle);
-            exit.setX(middle);
-            rasterizeSegment(QPointF(middle, m_scaleY * column.minY + m_offsetY),
-                             QPointF(middle, m_scaleY * column.maxY + m_offsetY));
-        }
-        // The first column has no predecessor to join.
-        if (joined) {
-            rasterizeSegment(previousExit, entry);
-        }
-        previousExit = exit;
-        joined = true;
-    }
+    // The spans of the whole line give the area the canvas must hold. For a line that never turns
+    // back they are also what is painted.
+    strokeColumns(m_columns, 0, m_columns.size(),
+                  AffineTransform(m_scaleX, 0, 0, m_scaleY, m_offsetX, m_offsetY),
+                  [this](const QPointF& from, const QPointF& to) { rasterizeSegment(from, to); });
     paintSpans();
 }
 
@@ -416,8 +446,8 @@
                                                   checkedInteger<int>(bottom - top)));
 }
 
-// Writes the spans into the canvas, whose top-left pixel stands for the area's (with colour 0
-// it clears them again), and answers the device pixels written.
+// Writes the spans into the canvas, whose top-left pixel stands for the area's, and answers the
+// device pixels written. A pixel that another run of the line covers more keeps its value.
 QRect LineReduction::writeSpans(QRgb color, const QRect& area)
 {
     uchar* const bits = m_canvas.bits();
@@ -438,20 +468,21 @@
         const int topRow = checkedInteger<int>(std::floor(top));
         const int bottomRow = std::min(checkedInteger<int>(std::floor(bottom)), area.bottom());
         uchar* pixel = bits + stride * (topRow - area.top()) + sizeof(quint32) * (column - area.left());
+        // All pixels are the one pen colour at some share, so the larger value is the greater
+        // coverage, and a crossing of two runs is inked once.
         const auto put = [&pixel, stride](quint32 value) {
-            *reinterpret_cast<quint32*>(pixel) = value;
+            quint32& target = *reinterpret_cast<quint32*>(pixel);
+            target = std::max(target, value);
             pixel += stride;
         };
         if (topRow == bottomRow) {
-            // Colour 0 is the clearing pass: exactly the same pixels are zeroed, which returns the
-            // canvas to transparent.
-            put(color == 0 ? 0 : coveredPixel(color, bottom - top));
+            put(coveredPixel(color, bottom - top));
         } else {
-            put(color == 0 ? 0 : coveredPixel(color, topRow + 1.0 - top));
+            put(coveredPixel(color, topRow + 1.0 - top));
             for (int row = topRow + 1; row < bottomRow; ++row) {
                 put(color);
             }
-            put(color == 0 ? 0 : coveredPixel(color, bottom - bottomRow));
+            put(coveredPixel(color, bottom - bottomRow));
         }
         left = std::min(left, column);
         right = std::max(right, column);
@@ -467,8 +498,8 @@
     if (area.isEmpty()) {
         return;
     }
-    // The canvas grows but never shrinks. A new canvas is filled transparent, because only span
-    // pixels are ever cleared.
+    // The canvas grows but never shrinks. A new canvas is filled transparent, because only the
+    // part drawn is ever cleared.
     if (m_canvas.width() < area.width() || m_canvas.height() < area.height()) {
         m_canvas = QImage(std::max(m_canvas.width(), area.width()), std::max(m_canvas.height(), area.height()),
                           QImage::Format_ARGB32_Premultiplied);
@@ -479,7 +510,37 @@
         m_canvas.fill(Qt::transparent);
     }
     // The colour is premultiplied to match the canvas format.
-    const QRect written = writeSpans(qPremultiply(m_painter.pen().color().rgba()), area);
+    const QRgb color = qPremultiply(m_painter.pen().color().rgba());
+    QRect written;
+    if (runEnd(m_columns, 0) == m_columns.size()) {
+        written = writeSpans(color, area);
+    } else {
+        // One span per column would fill the space between the passes of a line that turns back,
+        // so each run gets spans of its own, over just the columns it can reach. The corner of a
+        // square cap lies up to the square root of two half widths from the line's end.
+        const AffineTransform toDevice(m_scaleX, 0, 0, m_scaleY, m_offsetX, m_offsetY);
+        const double firstVisible = m_firstSpan;
+        const double lastVisible = m_firstSpan + double(m_spans.size()) - 1.0;
+        const double reach = std::ceil(m_halfWidth * std::sqrt(2.0)) + 1.0;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        do {
+            end = runEnd(m_columns, start);
+            // Within a run x never turns, so its end columns are its outermost ones.
+            const auto [left, right] = std::minmax(m_columns[start].column, m_columns[end - 1].column);
+            const double first = std::max(left - reach, firstVisible);
+            const double last = std::min(right + reach, lastVisible);
+            if (first <= last) {
+                m_firstSpan = first;
+                m_spans.assign(static_cast<std::size_t>(last - first) + 1, Span{infinity, -infinity});
+                strokeColumns(m_columns, start, end, toDevice,
+                              [this](const QPointF& from, const QPointF& to) { rasterizeSegment(from, to); });
+                written |= writeSpans(color, area);
+            }
+            // The column where the line turns belongs to both runs.
+            start = end - 1;
+        } while (end < m_columns.size());
+    }
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     // This world transform cancels the combined transform, so the image lands one to one on device
@@ -488,8 +549,11 @@
     // Only the written part of the canvas is drawn, taken from canvas coordinates.
     m_painter.drawImage(written.topLeft(), m_canvas, written.translated(-area.topLeft()));
     m_painter.restore();
-    // Clearing right after drawing keeps the canvas transparent for the next pass.
-    writeSpans(0, area);
-}
-
-}
+    // Clearing the drawn part right away keeps the canvas transparent for the next pass.
+    const QRect used = written.translated(-area.topLeft());
+    for (int row = used.top(); row <= used.bottom(); ++row) {
+        std::fill_n(reinterpret_cast<quint32*>(m_canvas.scanLine(row)) + used.left(), used.width(), quint32(0));
+    }
+}
+
+}
